When CollisionGrid::candidates is asked about a box that covers several cells, it collects a filed box once for every cell the two share, and drops the repeats only after sorting the whole pile. With large boxes, the caller's vector grows to many times the size of the answer, and most of the sorting goes into copies that are thrown away. Please make such a lookup put each filed box into the result only once from the start. The answer must stay as it is: the same indices, ascending, each once. A lookup within one cell should stay a plain copy of that cell.

At present candidates walks the cells that the asked box covers and appends each cell's whole slice of filed_ to out. A filed box that covers several of those cells has its index in each of their slices, so it lands in out once per shared cell. Only afterwards does std::sort order everything and std::unique with erase remove the repeats. The result is correct, but the work and the peak size of out follow the number of shared cells, not the number of boxes found. World passes nearTargets_ as out, which is probably a vector it reuses, so that vector would also keep the capacity of the inflated peak.

Take a 640 by 256 level with cellSize at 128, which gives 5 columns and 2 rows. One box {0, 0, 640, 256} is filed, and the lookup asks for the same rectangle. The right edge works out at column 5 and is clamped to 4, and the bottom edge works out at row 2 and is clamped to 1, so both boxes cover all 10 cells. Today out receives index 0 ten times, sorts the ten entries and erases nine. With the new code, index 0 is written once, from the top left cell, and the other nine cells add nothing.

The way out is the shape of the data. A filed box covers a full rectangle of cells, and so does the asked box, so the cells they share also form a rectangle. The walk goes row by row from the top left, so it meets the top left cell of that shared rectangle first. Any other cell of the shared rectangle has another one of its cells directly to the left or directly above. An index is therefore a repeat exactly when the left or the upper neighbour holds it, provided that neighbour is itself inside the asked range. That condition matters: a neighbour outside the range was not walked, and treating its indices as already met would lose boxes.

Testing a neighbour is cheap because the indices in each cell are ascending, so std::binary_search works on the slice directly. I considered a table of marks per box, but candidates is const, the class has no member for such marks, and clearing them on each call would cost time for boxes that are nowhere near. Searching out itself for each index would be worse, since out is not in order during the walk. The neighbour test needs no storage and no change to the class.

The sort has to stay for lookups over several cells. If box 1 lies in the left cell and box 0 in the right one, the walk yields 1 and then 0, and callers get ascending indices. What goes away is the removal of repeats, because the sort now receives each index once.

A lookup over one cell already skips the sort today, and I want it to remain a bulk copy without neighbour tests or element-by-element appends. It gets its own early return. An empty range, which is what Cells is by default, has a colFrom that differs from colTo, so it misses that return, walks no cells and sorts an empty vector.

The price is up to two binary searches for each index in the walked cells, even where boxes are small and repeats are rare. The slices should usually be short, so I expect this to be minor, but I have not measured it. The lookup now also depends on two properties of build: ascending order within a cell, and filing in every cell of one rectangle. The comment in build should say so, because a later change that files boxes more selectively would otherwise break the lookup silently.

A test should pin down a box that shares cells both across and down. On the same level, file {100, 100, 200, 200} as 0 and {300, 10, 350, 50} as 1, then ask for {0, 0, 300, 200}. Today the walk gathers 0, 0, 1, 0, 0 and reduces that to 0, 1; the new walk gathers 0, 1 directly. Further useful cases are a filed box that starts left of or above the asked range, which must still be found, and the order case with box 1 to the left of box 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,12 @@
 int cellNumber(float coordinate, int count)
 {
     return static_cast<int>(std::clamp(coordinate * (1 / CollisionGrid::cellSize), 0.0f, static_cast<float>(count - 1)));
+}
+
+// Whether the ascending `indices` of a cell hold `index`.
+bool holds(std::span<const int> indices, int index)
+{
+    return std::binary_search(indices.begin(), indices.end(), index);
 }
 
 }  // namespace
@@ -31,6 +38,7 @@
     cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
 
     // Counted first, then filed: each cell's indices end up contiguous and in the boxes' order.
+    // candidates relies on that order, and on a box being filed in every cell of one rectangle.
     for (const WorldBox& box : boxes) {
         const Cells cells = cellsOf(box);
         for (int row = cells.rowFrom; row <= cells.rowTo; ++row)
@@ -56,14 +64,28 @@
     if (cellStart_.empty())
         return;
     const Cells cells = cellsOf(box);
+    const auto indicesOf = [this](int row, int col) {
+        const int cell = row * columns_ + col;
+        return std::span<const int>(filed_).subspan(cellStart_[cell], cellStart_[cell + 1] - cellStart_[cell]);
+    };
+    // A box over one cell has its indices in order already, each once.
+    if (cells.colFrom == cells.colTo && cells.rowFrom == cells.rowTo) {
+        const std::span<const int> only = indicesOf(cells.rowFrom, cells.colFrom);
+        out.assign(only.begin(), only.end());
+        return;
+    }
+    // The cells that a filed box shares with `box` form a rectangle, and the walk meets its top
+    // left cell first. Each other cell of it has one of its cells to the left or above, so an
+    // index that was taken before is known by those two neighbours, as far as `box` covers them.
+    const std::span<const int> none;
     for (int row = cells.rowFrom; row <= cells.rowTo; ++row)
         for (int col = cells.colFrom; col <= cells.colTo; ++col) {
-            const int cell = row * columns_ + col;
-            out.insert(out.end(), filed_.begin() + cellStart_[cell], filed_.begin() + cellStart_[cell + 1]);
+            const std::span<const int> here = indicesOf(row, col);
+            const std::span<const int> left = col > cells.colFrom ? indicesOf(row, col - 1) : none;
+            const std::span<const int> above = row > cells.rowFrom ? indicesOf(row - 1, col) : none;
+            std::remove_copy_if(here.begin(), here.end(), std::back_inserter(out),
+                                [&](int index) { return holds(left, index) || holds(above, index); });
         }
-    // A box over one cell has its indices in order already; over several, a box may be filed twice.
-    if (cells.colFrom != cells.colTo || cells.rowFrom != cells.rowTo) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+    // Each index is there once, but in the order of the cells.
+    std::sort(out.begin(), out.end());
 }
